The signed-call example always charges under the order number ORDER-1001, so repeated runs against one running gateway send the same `merchantRefNum`, and changing it means editing the source. Let the user choose it with `--order NUMBER`, alone or together with `--url`, in either sequence. The charge must carry and sign the chosen number. Without the option, ORDER-1001 stays. The usage text and header comment should mention the option.

The order number is a literal in the `LaunchMerchantModel` constructor call, and the comment above it already admits the consequence: repeated runs against one gateway send the same `merchantRefNum`. With the in-process simulator this hardly matters, because each run creates its own. With `--url` the gateway outlives the run, so the user cannot send a second, distinct order without recompiling. How a gateway treats a repeated number is its own affair, but the example should be able to send a new one.

The argument handling cannot simply take another branch. It tests `argc == 3` together with `argv[1]` for `--url`, and `argc == 1` for the simulator, so every combination would need its own count. I prefer a loop over option and value pairs, with `callsRunningGateway` recording whether `--url` was given. The simulator then starts whenever that flag is false. Testing `serverAddress.empty()` instead would be shorter, but `--url ""` is accepted as an address today, and that test would silently turn it into a simulator run. Generating a unique number on each run is another possibility, but it would change the default and make the example's output less predictable.

With `--order ORDER-2002`, the present code sees `argc` equal to 3 but no `--url`, prints the usage line and returns 2. Under the new code the simulator starts and the merchant is built with ORDER-2002. The signature text is composed from `run->merchant->merchantRefNum()`, so for merchant code M1 and profile 7 it begins with M1ORDER-20027 without any change to the signing expression. An invocation with both `--url` and `--order` has `argc` equal to 5 and is also refused today, whereas it will now call the given address with the given number.

Malformed input should still end with the usage line and exit code 2. That covers an unknown option, a missing value and a repeated option; a second `--url` is refused today because of the argument count, so I keep refusing it. An empty order number is refused as well, which lets an empty `orderNumber` mean that none has been given yet. The default is filled in only after the loop. All of this happens before the simulator is created, so wrong arguments start nothing. The trailing slash is still added to a `--url` address that lacks one.

Two comments need care. The one beside the merchant must say that the number repeats only without `--order`, and the worked signature example must name ORDER-1001 as an assumption, since it is no longer the only possible value. A test should pin down that no arguments still sends ORDER-1001, that `--order` reaches both the body and the signed text, that both sequences of the two options behave alike, and that `--order` without a value returns 2.

@@ -3,6 +3,7 @@
 // prints the outcome.
 //   signed-call                 start the gateway simulator in-process and call it
 //   signed-call --url URL       call a running gateway (e.g. gateway-sim) at URL
+// Either form also takes --order NUMBER, the order number to charge (default ORDER-1001).
 #include "platform/foundation/Console.hpp"
 #include "platform/foundation/JsonCoding.hpp"
 #include "platform/foundation/MainQueue.hpp"
@@ -27,12 +28,29 @@
     // null with --url.
     std::string serverAddress;
     std::unique_ptr<gatewaysim::GatewaySimulator> simulator;
-    if (argc == 3 && std::string(argv[1]) == "--url") {
-        serverAddress = argv[2];
-        // The charge path is appended without a leading slash, so host:port has to become
-        // host:port/ first.
-        if (!serverAddress.empty() && serverAddress.back() != '/') serverAddress += '/';
-    } else if (argc == 1) {
+    // Empty until --order gives one; the default is filled in after the loop.
+    std::string orderNumber;
+    bool callsRunningGateway = false;
+    // Every option takes one value and may be given once; the options may come in any order.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[i + 1] : "";
+        if (option == "--url" && hasValue && !callsRunningGateway) {
+            callsRunningGateway = true;
+            serverAddress = value;
+            // The charge path is appended without a leading slash, so host:port has to become
+            // host:port/ first.
+            if (!serverAddress.empty() && serverAddress.back() != '/') serverAddress += '/';
+        } else if (option == "--order" && !value.empty() && orderNumber.empty()) {
+            orderNumber = value;
+        } else {
+            std::fprintf(stderr, "usage: %s [--url http://host:port/] [--order NUMBER]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (orderNumber.empty()) orderNumber = "ORDER-1001";
+    if (!callsRunningGateway) {
         simulator = std::make_unique<gatewaysim::GatewaySimulator>();
         if (!simulator->start(0)) {
             std::fprintf(stderr, "signed-call: the gateway simulator did not start\n");
@@ -41,9 +59,6 @@
         // Read after start has succeeded and used as it stands; only a --url address gets a slash
         // added.
         serverAddress = simulator->baseURL();
-    } else {
-        std::fprintf(stderr, "usage: %s [--url http://host:port/]\n", argv[0]);
-        return 2;
     }
     // Read in both modes: with --url the charge still carries the merchant, key and customer of
     // the local seed data.
@@ -61,9 +76,9 @@
     auto customer = std::make_shared<vorek::LaunchCustomerModel>(seededCustomer.name, seededCustomer.email, seededCustomer.mobile);
     customer->setCustomerProfileId(seededCustomer.customerProfileId);
     customer->setToken(seededCustomer.token);
-    // The order number is fixed, so repeated runs against one running gateway send the same
-    // merchantRefNum.
-    auto merchant = std::make_shared<vorek::LaunchMerchantModel>(seededMerchant.merchantCode, "ORDER-1001", seededMerchant.secureKey);
+    // Without --order the order number is the same every time, so repeated runs against one
+    // running gateway then send the same merchantRefNum.
+    auto merchant = std::make_shared<vorek::LaunchMerchantModel>(seededMerchant.merchantCode, orderNumber, seededMerchant.secureKey);
     auto launch = std::make_shared<vorek::VorekLaunchModel>(customer, merchant, std::nullopt, std::nullopt);
     vorek::VorekSDKConfigurationManager::shared()->serverAddress = serverAddress;
     // The request below reads the merchant and customer back from the shared run, not from these
@@ -76,9 +91,9 @@
     // The amount appears twice, as this number in the body and as the text 150.00 in the
     // signature; change both together.
     const double amount = 150.0;
-    // The values are joined without separators, in this order. With merchant code M1, profile 7
-    // and key K the text is M1ORDER-10017PayAtVorek150.00K. A missing value counts as empty here
-    // and in the body, which keeps the two in step.
+    // The values are joined without separators, in this order. With merchant code M1, order
+    // number ORDER-1001, profile 7 and key K the text is M1ORDER-10017PayAtVorek150.00K. A
+    // missing value counts as empty here and in the body, which keeps the two in step.
     std::string signatureText = run->merchant->merchantCode().value_or("") + run->merchant->merchantRefNum().value_or("") +
                                 run->customer->customerProfileId().value_or("") + method + "150.00" +
                                 run->merchant->secureKey().value_or("");
